The settings fuzz target says it covers what config set and load take, but it reads the shown settings back only as one whole text. In that form a line that also disturbs a later field goes unnoticed, because that field's own line then sets it again. Have the target also try each shown line as the only assignment. A line that is taken must change its own key of the default settings and no other, and the reported changes must agree. Setting a record field twice must be refused. The single lines and the whole text must agree on whether everything is accepted.

The comment at the top promises settings as config set and load take them, yet CheckReloads follows the load path: it joins the output of ConfigLines with newlines and hands the result to ParseConfigText. The assignments of that text then come as a full set, one for every field of the record. The config set command is normally used with one or two assignments, so its most common use is the one this check says least about.

The full set also hides a class of mistake. ConfigEdit::ApplyTo promises that every byte the assignments do not name stays as it is, but with a complete text there is no unnamed field. Suppose that applying can0.btr1=0x14 also overwrote SelfTxRx, the field after Btr1 in the record. If the assignments are applied in the order of the lines, which is probably the case, the next line puts the right value back and the whole text still loads to the correct record. With the line as the only assignment, the line for SelfTxRx would no longer match the default settings, and the new comparison of the shown lines fails, unless the stray value happens to equal the default.

So I want a helper, CheckAssignments, that starts from DefaultConfig with the reply's MAC address and gives each shown line to a fresh ConfigEdit. After ApplyTo, the expected output is the default settings' lines with just that one line replaced. Comparing shown lines instead of bytes saves me a table of offsets for each key, which would duplicate the key table that the program must already hold. I considered applying the lines cumulatively to one record, but that would again let a later line repair the damage of an earlier one.

ConfigChanges fits in the same place. With a single assignment, it should report one change when the line differs from the default one, and none when the two are equal. I only compare the count, because the header describes the form of an entry but does not promise that the old and new values are spelt exactly as ConfigLines spells them. That is probably true, but the fuzz target should not fail on a guess.

A refused value needs care. Take a reported record whose HostUdpPort is 0, which the present code lists among the values that no command could set. Today the text as a whole yields no edit, so there is nothing to apply, and the valid lines beside the port say nothing. With the helper, the port line is refused by Add, its error must start with that same line, and the loop goes on to the next one, so every acceptable line is still checked alone. The helper then returns false, which must match the missing edit. If every line is taken, it returns true and ParseConfigText must have produced an edit. That comparison ties the two entry points together in both directions.

The duplicate rule can be checked at little cost: once a line is taken, adding it again must fail. I do this before ApplyTo, so the comparison afterwards also shows that the refusal left the first assignment intact. The MAC address is the exception. ConfigLines puts it last, and it is not a field of the record, so the documented rule about a field that is already set does not clearly cover it. I leave the last line out of the duplicate check, but it still goes through the other checks, where it must leave the record unchanged.

The number of lines has to be the same for both records before I index one list by the other, so that check comes first. ConfigLines writes one line per field whatever the values are, so it should hold for any reply. The helper keeps its own error string, which leaves the one that CheckReloads inspects untouched. The extra cost is a small loop over the keys for each record checked, which seems acceptable for a fuzz target. QStringList now appears in a signature here, so I include its header directly, and the opening comment should state the new promise.

@@ -2,17 +2,52 @@
 // parsed line by line. What is taken must show and load back to the same
 // record, and whatever record a gateway reports must show as lines that load
 // back to its bytes, or be refused only at a byte that means nothing to it.
+// A shown line that is taken as the only assignment changes its own key and
+// no other.
 
 #include "Check.h"
 #include "ConfigKeys.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace {
+
+// The shown lines as config set takes them, each as the only assignment to
+// the default settings. Returns whether every line is taken.
+bool CheckAssignments(const protocol::TConfigReply &reply, const QStringList &lines)
+{
+    const protocol::TConfigReply before{protocol::DefaultConfig(), reply.Mac};
+    const QStringList linesBefore = cli::ConfigLines(before);
+    FUZZ_CHECK(linesBefore.size() == lines.size());
+    bool allTaken = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString error;
+        cli::ConfigEdit edit;
+        if (!edit.Add(lines[i], &error)) {
+            FUZZ_CHECK(error.startsWith(lines[i]));
+            allTaken = false;
+            continue;
+        }
+        // The MAC address comes last and is no field of the record.
+        if (i + 1 < lines.size()) {
+            const bool takenTwice = edit.Add(lines[i], &error);
+            FUZZ_CHECK(!takenTwice);
+        }
+        protocol::TConfigReply after = before;
+        edit.ApplyTo(after.Config);
+        QStringList expected = linesBefore;
+        expected[i] = lines[i];
+        FUZZ_CHECK(cli::ConfigLines(after) == expected);
+        const QStringList changes = cli::ConfigChanges(before.Config, after.Config);
+        FUZZ_CHECK(changes.size() == (lines[i] == linesBefore[i] ? 0 : 1));
+    }
+    return allTaken;
+}
 
 // A record the settings are applied to, then shown and loaded again.
 void CheckReloads(const protocol::TConfigReply &reply)
@@ -21,6 +56,9 @@
     const QStringList lines = cli::ConfigLines(reply);
     const std::optional<cli::ConfigEdit> edit = cli::ParseConfigText(lines.join(QLatin1Char('\n')), QStringLiteral("shown"), &error);
     const protocol::TGatewayConfig &record = reply.Config;
+    // Line by line or as one text, the same settings are taken.
+    const bool allTaken = CheckAssignments(reply, lines);
+    FUZZ_CHECK(allTaken == edit.has_value());
     if (!edit) {
         // Only a value no command could set stops it.
         const bool meaningless = record.HostUdpPort == 0 || record.DevUdpPort == 0 || record.DevUdpPort == 65535
